The ServiceManager tests mostly follow look-ups that succeed into the shared entry, and they check a cancel only through its return value and the outstanding count. Please cover where a result goes in the other asynchronous cases: a record requested into the caller's own buffer, a service that does not exist, one of two pending own-window look-ups cancelled by its handle, and a cancel that comes after the reply. The existing cancel cases should also show that no late reply arrives. Mistakes here would corrupt the count or deliver stale results to a dialog.

The cancel checks in this file stop too early. In the own-window test, a StartByPort with a null protocol is followed at once by Cancel(), and the test ends when Cancel() has returned 0 and outstanding() is 0. The look-up itself runs on a worker thread, so at that moment its result may still be on its way to the loop. Cancellation promises that no reply and no write follow, and nothing in those lines would notice if one did.

A late reply would have a visible effect on the count. A reply at the own window lowers outstanding() by one, so a cancelled request that still replied could take the count from 0 to -1. Under the present lines the sequence of StartByPort, Cancel() and outstanding() reads 0 and the test passes, because the loop is not run again after the cancel. If the loop runs until the worker has reported, the same reading of 0 becomes real evidence that the reply was suppressed.

The dialog case has the same gap. After Cancel(request) the test checks only that outstanding() is still 0, and that holds for a dialog's request whether or not the cancel had any effect. The useful observations are that dialog.seen is still empty and that the shared entry has no name once the worker has finished. Both must be made before the next StartByPortFor, because that look-up fills the entry and sends the dialog a legitimate message.

To wait for the worker I want a condition rather than a delay. Winsock offers lookupsInFlight(), which counts requests whose worker has not yet handed over its result, cancelled ones included. Waiting on finished() would not work for a cancelled request, since no reply is due. The static waitForLookupWorkers() only waits for threads and dispatches nothing. So a small fixture helper, drainLookUps(), runs the loop until lookupsInFlight() is 0 and then settles it, so that any message already queued is delivered before the test looks. It returns whether the count reached 0 within 20000 ms, and each test asserts that result.

Once the dialog has its reply, cancelling the same handle is a different situation from cancelling with no request at all. LookupRequests documents that a request already answered is refused with -1 and 10037, while a missing one gives 10022. I pin the first right after the dialog's successful reply. The existing check that the shared entry holds "nntp" then runs after the refused cancel, so it also shows that the refusal leaves the record in place.

StartByNameFor and StartByPortFor take an optional buffer, and a record written there should not touch the shared entry. I exercise this with a fresh manager, a buffer of kMaxGetHostStruct bytes aligned for ServiceEntry, and the service "nntp". After the dialog's reply the record in that buffer should have the name "nntp" and the network-order port of 119, compared as a signed 16-bit value because the field is an std::int16_t. serviceEntry()->name should still be null, since the manager's own buffer starts out zeroed. The opening comment says that results go to one shared entry, so it has to mention this exception and also where errors are reported.

For failures the question is who learns of the error. With "no-such-service" sent to the dialog, the recorded message should carry 11004, which is kWsaNoData, while services.lastError() stays 0 and finished() stays false, because a look-up's reply changes them only when it comes to the manager's own window. The same name started with StartByName should then set lastError() to 11004, finish the manager and bring outstanding() back to 0. Running the dialog's look-up first matters, because in the reverse order the 11004 left by the own-window reply would hide a leak. I infer that the asynchronous path probably reports the same code as a blocking look-up of an unknown service, since both fill the same kind of outcome.

The count also deserves a case with two own requests at once, because a single request cannot distinguish lowering the count by one from resetting it to zero. I start "no-such-service" and then port 119, which gives 2, and cancel the first by its handle, which should give 1. After drainLookUps() the second reply should have brought the count to 0, with finished() true and the entry naming "nntp". Making the cancelled request the failing one is deliberate: if its reply arrived anyway, lastError() would become 11004 instead of staying 0.

All of this belongs in the existing fixture, since every case uses its loop and manager, and some use the dialog. I keep the present expectations as they are and build on them. I leave finished() after a cancel without an expectation, because the interface only describes that flag in terms of starts and replies. Whether a cancel changes it would have to be checked separately.

@@ -3,7 +3,9 @@
  * over the SocketManager's winsock layer. Only look-ups that reply to the manager's own window are
  * counted in outstanding(), remembered in request() and reachable through Cancel() without an
  * argument. Look-ups for another target need Cancel(request). Results go to one shared entry, read
- * through serviceEntry().
+ * through serviceEntry(), unless the caller of a look-up for another target passes its own buffer.
+ * A failed look-up reports its error to the target it replies to; lastError() takes it only from
+ * replies to the manager's own window.
  */
 #include "net/service_manager.h"
 
@@ -27,6 +29,14 @@
   SocketManager sockets{run.loop, 1, 1, 1};
   Recorder dialog{run.loop};
   ServiceManager services{sockets};
+
+  // Runs the loop until every worker has handed over its result, cancelled look-ups included, so
+  // that a reply that should not come would have arrived.
+  bool drainLookUps() {
+    const bool drained = run.waitFor([&] { return sockets.winsock().lookupsInFlight() == 0; }, 20000);
+    run.settle();
+    return drained;
+  }
 };
 
 TEST_F(ServiceManagerTest, OwnWindowLookUpCountsAsOutstandingUntilItsReply) {
@@ -45,6 +55,8 @@
   ASSERT_EQ(services.StartByPort(request, htons(119), nullptr), 0);
   EXPECT_EQ(services.Cancel(), 0);
   EXPECT_EQ(services.outstanding(), 0);
+  ASSERT_TRUE(drainLookUps());
+  EXPECT_EQ(services.outstanding(), 0) << "a cancelled look-up must not reply and lower the count again";
 }
 
 TEST_F(ServiceManagerTest, LookUpForAnotherWindowIsNotCounted) {
@@ -55,6 +67,9 @@
   EXPECT_EQ(services.outstanding(), 0);
   EXPECT_EQ(services.Cancel(request), 0);
   EXPECT_EQ(services.outstanding(), 0) << "a cancel of an uncounted request lowers nothing";
+  ASSERT_TRUE(drainLookUps());
+  EXPECT_TRUE(dialog.seen.empty()) << "a cancelled look-up sends no reply";
+  EXPECT_EQ(services.serviceEntry()->name, nullptr) << "a cancelled look-up writes no record";
   // With no own-window request, the argumentless Cancel fails.
   EXPECT_EQ(services.Cancel(), -1);
   EXPECT_EQ(services.lastError(), 10022);
@@ -63,7 +78,54 @@
   ASSERT_TRUE(run.waitFor([&] { return !dialog.seen.empty(); }, 20000));
   EXPECT_EQ(dialog.seen[0].wParam, request);
   EXPECT_EQ(dialog.seen[0].error, 0);
+  // Once answered, the request can no longer be cancelled.
+  EXPECT_EQ(services.Cancel(request), -1);
+  EXPECT_EQ(services.lastError(), 10037);
   // The dialog's look-up still filled the manager's shared entry.
+  EXPECT_STREQ(services.serviceEntry()->name, "nntp");
+}
+
+TEST_F(ServiceManagerTest, CallersBufferTakesTheRecordInsteadOfTheSharedEntry) {
+  alignas(ServiceEntry) char buffer[kMaxGetHostStruct] = {};
+  AsyncHandle request = kNoRequest;
+  ASSERT_EQ(services.StartByNameFor(dialog.target(), request, "nntp", "tcp", kServiceLookupMessage, buffer), 0);
+  ASSERT_TRUE(run.waitFor([&] { return !dialog.seen.empty(); }, 20000));
+  ASSERT_EQ(dialog.seen[0].error, 0);
+  const auto* record = reinterpret_cast<const ServiceEntry*>(buffer);
+  EXPECT_STREQ(record->name, "nntp");
+  EXPECT_EQ(record->port, static_cast<std::int16_t>(htons(119)));
+  EXPECT_EQ(services.serviceEntry()->name, nullptr);
+}
+
+TEST_F(ServiceManagerTest, FailedLookUpReportsItsErrorToItsOwnTarget) {
+  AsyncHandle request = kNoRequest;
+  ASSERT_EQ(services.StartByNameFor(dialog.target(), request, "no-such-service", "tcp", kServiceLookupMessage), 0);
+  ASSERT_TRUE(run.waitFor([&] { return !dialog.seen.empty(); }, 20000));
+  EXPECT_EQ(dialog.seen[0].wParam, request);
+  EXPECT_EQ(dialog.seen[0].error, 11004);
+  // The manager does not take over the error of the dialog's look-up.
+  EXPECT_EQ(services.lastError(), 0);
+  EXPECT_FALSE(services.finished());
+
+  ASSERT_EQ(services.StartByName(request, "no-such-service", "tcp"), 0);
+  ASSERT_TRUE(run.waitFor([&] { return services.finished(); }, 20000));
+  EXPECT_EQ(services.lastError(), 11004);
+  EXPECT_EQ(services.outstanding(), 0);
+}
+
+TEST_F(ServiceManagerTest, CancelByHandleLeavesTheOtherOwnLookUpRunning) {
+  AsyncHandle first = kNoRequest;
+  AsyncHandle second = kNoRequest;
+  ASSERT_EQ(services.StartByName(first, "no-such-service", "tcp"), 0);
+  ASSERT_EQ(services.StartByPort(second, htons(119), "tcp"), 0);
+  EXPECT_EQ(services.outstanding(), 2);
+  EXPECT_EQ(services.Cancel(first), 0);
+  EXPECT_EQ(services.outstanding(), 1);
+  ASSERT_TRUE(drainLookUps());
+  EXPECT_TRUE(services.finished());
+  EXPECT_EQ(services.outstanding(), 0);
+  // The cancelled look-up would have failed; its error must not show up.
+  EXPECT_EQ(services.lastError(), 0);
   EXPECT_STREQ(services.serviceEntry()->name, "nntp");
 }
 
